The barracks tests say that nothing is sent while a barracks is in hand or when the map has no path, but they stop watching after one second, long before the repeat interval has passed. They also never check that a removed barracks stops sending units or healing. These cases should run past the next tick, so that a misbehaving timer fails them.

The cause is the length of the waits. In the spawn test the barracks is held in hand for `runSeconds(1.0)` before `squads()` is checked. The test without a path also runs for one second after `place(b)`. The repeat interval in these tests is probably 20 s, set where `barracksAt` builds the barracks, and I have to confirm that value. If so, both waits end about 19 s before a repeating timer could fire, and the checks only cover what happens immediately.

Take a barracks whose timer wrongly starts at creation instead of at placement. With the present wait, `squads()` is 0 after 1 s and the in-hand check passes. With a wait of 21 s, the tick at 20 s has sent a unit, so `squads()` is 1 and the check fails. The test without a path has the same problem: a tick that sent a unit somewhere despite the missing `nearestPoint` goes unnoticed after 1 s, but is caught after 1 + 20 = 21 s. There I keep the early checks and add the later ones, so a failure also shows whether placement or the tick is at fault.

Removal has a similar gap. The spawn test ends by checking that `allTowers` holds no live handle. A `Ref` tests empty as soon as its object is destroyed, so that check says nothing about timers. The barracks header promises that a barracks' unit and timers go with it, and the engine ends delayed calls when their component is destroyed. I therefore let the test run another 21 s, past the tick due 60 s after placement, and expect no squad and an XP total still at 50. Heal mode has its own tick, so it gets a separate case: one wave rise heals a blockade from 15 to 20 and gives 25 XP, then the barracks is destroyed, and a second rise must leave both numbers alone. The heal before removal matters, because without it the final check would also pass for a barracks that never healed at all.

Setting a very short `spawnInterval` would make the waits cheaper in frames, but the later timings in the spawn test probably depend on the present interval, so I prefer longer waits. They advance game time by running frames, not by sleeping. In the spawn test the longer wait comes before `place(b)`, so times counted from placement keep their meaning. After removal I must not touch `b`, so the checks there use only `squads()`, `xp()` and the blockade, which is a separate object.

The new checks should pin down three things: no unit and no XP in hand, no unit and no XP at a tick without a path, and no activity from either mode once its barracks is gone. The barracks itself needs no change for this, because its header already describes this behaviour.

@@ -98,8 +98,10 @@
   // From here the first point is about 4.47 away and the other two about 1.41. Those two share one
   // position, so the order in which they were made decides.
   game::barracks* b = barracksAt({2.0f, 0.0f, 1.0f});
-  runSeconds(1.0);
+  // Longer than the interval of 20 s, so a timer that began in hand would have ticked by now.
+  runSeconds(21.0);
   EXPECT_EQ(squads(), 0) << "nothing before it is placed";
+  EXPECT_EQ(xp(), 0);
   place(b);
   EXPECT_EQ(b->nearestPoint.get(), near) << "the earlier of two equally near points";
   ASSERT_TRUE(b->spawnedUnit);
@@ -134,6 +136,30 @@
   // object.
   EXPECT_TRUE(std::none_of(game::barracks::allTowers.begin(), game::barracks::allTowers.end(),
                            [](const auto& t) { return static_cast<bool>(t); }));
+  // The next tick was due 60 s after placement. With no unit standing it would send one, so the
+  // run has to go past it.
+  runSeconds(21.0);
+  EXPECT_EQ(squads(), 0) << "no timer outlives its barracks";
+  EXPECT_EQ(xp(), 50);
+}
+
+TEST_F(BarracksTest, ARemovedHealModeBarracksHealsNoMore) {
+  game::barracks* b = barracksAt({0.0f, 0.0f, 0.0f}, 4.0f);
+  game::blockade* healed = blockadeAt({1.0f, 0.0f, 0.0f});
+  game::barracks::RegisterTower(healed->gameObject());
+  place(b);
+  runSeconds(5.0);
+  // One heal first, to show that this blockade is within reach of the barracks.
+  clearWave();
+  runSeconds(4.5);
+  ASSERT_FLOAT_EQ(healed->curHealth, 20.0f);
+  ASSERT_EQ(xp(), 25);
+  engine::destroy(b->gameObject());
+  frames(2);
+  clearWave();
+  runSeconds(4.5);
+  EXPECT_FLOAT_EQ(healed->curHealth, 20.0f) << "the wave rose after the barracks had gone";
+  EXPECT_EQ(xp(), 25);
 }
 
 TEST_F(BarracksTest, ABarracksWithoutAPathSpawnsNothing) {
@@ -142,6 +168,10 @@
   runSeconds(1.0);
   EXPECT_FALSE(b->nearestPoint);
   EXPECT_EQ(squads(), 0);
+  EXPECT_EQ(xp(), 0);
+  // On past the tick at 20 s, which has no path to send a unit to either.
+  runSeconds(20.0);
+  EXPECT_EQ(squads(), 0) << "nothing at a later tick";
   EXPECT_EQ(xp(), 0);
 }
 
